The move tests can state the expected result of a rotation only for an anticlockwise quarter turn about z. A rotation that goes the wrong way on a clockwise pull, or that is wrong at an acute or obtuse angle, could therefore pass. I want the rotation cases to cover an acute turn, an obtuse turn and a clockwise turn of a line, including the reported angle. They should also cover rotating one line of a chain: the shared end follows the turn, and the unselected neighbour's far end stays where it is. The existing checks must keep their strength.

TurnedAboutZ computes where a point should be after a rotation, but it has the quarter turn built in. It takes the offset r from the centre and returns centre + Vec3{-r.y, r.x, r.z}, which is an anticlockwise turn by 90 degrees. It has no parameter for the amount or the sense of the turn, so a case with any other pull has to work out its coordinates by hand. A quarter turn is also a weak sample, because its cosine is 0. A mistake in a term multiplied by the cosine would not show there.

The expectation should follow from the same thing the test does to the program. Handle 3 starts on the +x side of the centre, and the test drags it to k plus some offset. I therefore let TurnedAboutZ take that offset as a third parameter, pull, and derive the turn from its direction. Unit(pull) gives the cosine in x and the sine in y, so the function needs no trigonometry and no conversion from degrees. Passing an angle would also work, but then each case would state the same turn twice, once as a drag target and once as an angle, and the two could disagree.

Take end A at (0, 0, 0), centre (50, 0, 0) and a pull of (240, 320, 0). The present helper knows nothing of the pull and gives (50, -50, 0). With the pull taken into account, the direction is (0.6, 0.8), the offset (-50, 0) becomes (-30, -40), and the expected point is (20, -40, 0). For the writing's corner nothing changes: (10, 20, 0) about (20, 25, 0) with a pull of (0, 400, 0) still gives (25, 15, 0), as the comment above that check says. That call has to pass its pull explicitly, and it uses the same offset as its drag.

For the line I choose three pulls on the handle's own circle of radius 40 * mmpsd: (0.6, 0.8), (0, -1) and (-0.6, 0.8) times that radius. They give an acute anticlockwise turn of about 53.1301 degrees, a clockwise quarter turn and an obtuse anticlockwise turn of about 126.8699 degrees. Staying on the circle means the case does not depend on what happens when the pointer leaves it. The 3-4-5 proportions also keep the expected coordinates simple.

The header describes rotationAngle as running from 0 to 180, so the clockwise pull should read 90 and not -90. The angle alone therefore cannot tell the two senses apart, and the end-points have to. For that reason each turn checks both ends as well as the angle. The angle tolerance is 1e-3, and the four decimals I write for the oblique angles are well inside it.

The three turns run one after another on the same line, with Prepare(kMoveRotate) before each one. PrepareOM is documented to re-base a rotation when it is called with 2 while active, so each angle counts from zero, and the ends read just before the drag are the right starting points. Together the turns add up to 53.13 - 90 + 126.87, a quarter turn anticlockwise. The line must then end at (50, -50, 0) and (50, 50, 0). I state those two points as literals, so the helper is not the sole judge of the result.

The second gap concerns a neighbour. The shifting case ends by checking that the unselected line becomes a curve with its arc length reset, but the same chain deserves a rotation too. The table of deformed lines is described as serving both moving and rotating, so a line with one moving end should follow there as well. I use the acute pull and check both ends of the selected line, the neighbour's shared end and its far end at (100, 100, 0).

In that case I take the centre from DotPoint(pmh[0]) instead of assuming it, so it tests the turn and not where the centre is placed. I also assert first that the neighbour is unselected, since otherwise it would turn along and the far-end check would fail for a misleading reason. I leave its mode and arc length to the shifting case, because the positions are what a wrong rotation would disturb.

@@ -60,11 +60,12 @@
 };
 
 bool Close(Vec3 a, Vec3 b) { return Norm(a - b) < 1e-6; }
-// A quarter turn anticlockwise seen from +z: an offset of (1, 0, 0) from the centre becomes (0, 1,
-// 0), and z is kept.
-Vec3 TurnedAboutZ(Vec3 p, Vec3 centre) {
-    const Vec3 r = p - centre;
-    return centre + Vec3{-r.y, r.x, r.z};
+// The turn about z that takes handle 3 from the +x side of the centre to the side of `pull`, an
+// offset in the drawing plane: with a pull along +y an offset of (1, 0, 0) from the centre becomes
+// (0, 1, 0). The length of `pull` does not matter, and z is kept.
+Vec3 TurnedAboutZ(Vec3 p, Vec3 centre, Vec3 pull) {
+    const Vec3 r = p - centre, d = Unit(pull);
+    return centre + Vec3{d.x * r.x - d.y * r.y, d.y * r.x + d.x * r.y, r.z};
 }
 
 TEST_F(MoveTest, ShiftMovesTheSelectedLineAndBendsTheLineSharingItsEnd) {
@@ -91,6 +92,23 @@
     // shape: it becomes a curve and its arc length is reset to 0.
     EXPECT_EQ(Linecurve{other}.Mode(), kModeCurve);
     EXPECT_EQ(Linecurve{other}.ArcLength(), 0);
+}
+
+TEST_F(MoveTest, RotationTurnsTheSelectedLineAndLeavesTheFarEndOfItsNeighbour) {
+    DrawChain({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
+    const std::vector<uint32_t> lines = FixedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    const uint32_t turned = lines[0], other = lines[1];
+    SelectAlone(turned);
+    ASSERT_LT(Linecurve{other}.Sel(), 1);
+    Prepare(kMoveRotate);
+    const Vec3 k = DotPoint(pmh[0]), pull{24 * mmpsd, 32 * mmpsd, 0};
+    EXPECT_EQ(Drag(pmh[3], k + pull), MoveStep::Rotated);
+    EXPECT_TRUE(Close(EndA(turned), TurnedAboutZ({0, 0, 0}, k, pull)));
+    EXPECT_TRUE(Close(EndB(turned), TurnedAboutZ({100, 0, 0}, k, pull)));
+    // The shared end goes with the turned line.
+    EXPECT_TRUE(Close(EndA(other), TurnedAboutZ({100, 0, 0}, k, pull)));
+    EXPECT_TRUE(Close(EndB(other), {100, 100, 0}));
 }
 
 TEST_F(MoveTest, DraggingTheCentreMovesNothingElse) {
@@ -148,12 +166,37 @@
     const Text t{text};
     // The corner turns about the centre, from (10, 20, 0) to (25, 15, 0). The two directions below
     // are not positions, so they turn without the centre being taken into account.
-    EXPECT_TRUE(Close({t.Corner(0), t.Corner(1), t.Corner(2)}, TurnedAboutZ({10, 20, 0}, k)));
+    EXPECT_TRUE(Close({t.Corner(0), t.Corner(1), t.Corner(2)},
+                      TurnedAboutZ({10, 20, 0}, k, {0, 400, 0})));
     EXPECT_TRUE(Close({t.RowDir(0), t.RowDir(1), t.RowDir(2)}, {0, 30, 0}));
     EXPECT_TRUE(Close({t.ColDir(0), t.ColDir(1), t.ColDir(2)}, {-15, 0, 0}));
     ASSERT_EQ(t.N(), 2u);
     EXPECT_EQ(t.Pixel(0), 7);
     EXPECT_EQ(t.Pixel(1), 9);
+}
+
+TEST_F(MoveTest, LineTurnsByTheAngleAndInTheSenseOfThePull) {
+    DrawChain({{0, 0, 0}, {100, 0, 0}});
+    const uint32_t line = FixedLines()[0];
+    SelectAlone(line);
+    const double r = 40 * mmpsd;
+    // The angle is the size of the turn without its sense, so the clockwise pull reads 90 too.
+    const struct {
+        Vec3 pull;
+        double angle;
+    } turns[] = {{{0.6 * r, 0.8 * r, 0}, 53.1301}, {{0, -r, 0}, 90}, {{-0.6 * r, 0.8 * r, 0}, 126.8699}};
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        Prepare(kMoveRotate);
+        const Vec3 k = DotPoint(pmh[0]), a = EndA(line), b = EndB(line);
+        EXPECT_EQ(Drag(pmh[3], k + turn.pull), MoveStep::Rotated);
+        EXPECT_NEAR(rotationAngle, turn.angle, 1e-3);
+        EXPECT_TRUE(Close(EndA(line), TurnedAboutZ(a, k, turn.pull)));
+        EXPECT_TRUE(Close(EndB(line), TurnedAboutZ(b, k, turn.pull)));
+    }
+    // The three turns add up to a quarter turn anticlockwise.
+    EXPECT_TRUE(Close(EndA(line), {50, -50, 0}));
+    EXPECT_TRUE(Close(EndB(line), {50, 50, 0}));
 }
 
 TEST_F(MoveTest, SecondRotationDragStartsFromAngleZero) {
